The menu benchmark reports one time for loading the menu and confirming it with OK, so a slowdown there cannot be traced to a stage. Also report the median times of loading, computing the changes and applying them, and keep the existing figures.

The first function given to `TimeInTurns` builds a `TZvSiteMenuModel`, loads it, counts its nodes, and then computes and applies the changes in one nested call. `TimeInTurns` sees only the whole function, so the printout has a single figure, "load and confirm the menu". The model deliberately separates these stages: `Load` fills the trees, `ComputeChanges` is const and only works out the result, and `ApplyChanges` writes it to the site. A regression in any of them moves the same number, and the reader needs a profiler to learn which one it was.

I keep the paired timing as it is and measure the stages inside it with `Seconds`, collecting one value per round for each stage and reducing them with `Median`. The alternative is a separate `TimeInTurns` call per stage, but computing needs a loaded model and applying needs computed changes, so each call would repeat the earlier stages and measure different runs from those behind the total. The nested call has to be taken apart, with the `TZvMenuChanges` held in a local variable between the two timings. That variable lives inside the timed function, so its destruction still counts towards the total, as the temporary's does now.

Suppose a round spends 0.30 s loading, 0.05 s computing and 0.15 s applying. Another build might spend 0.10 s, 0.05 s and 0.35 s. Ignoring the small remainder, both print 0.5000 today. With the stages reported, the first prints 0.3000, 0.0500 and 0.1500, and the second 0.1000, 0.0500 and 0.3500, so the shift from loading to applying is plain.

The three medians need not add up to the total. Rounds of 1, 1, 5, then 1, 5, 1, then 5, 1, 1 each total 7, yet every stage median is 1. Node counting and the model's construction and destruction also belong to the total but to no stage. The existing output lines keep their wording and order, with the stages indented below the total they belong to. The extra timer calls are probably negligible beside the work measured. The opening comment says that both medians and their ratio are printed, so it has to mention the stages too.

@@ -1,11 +1,12 @@
 // The website menu of a generated site of 10,000 topics (portal groups with their pages,
 // one- and two-level submenus, hidden topics): the menu model loaded and its OK pass computed
 // and applied, timed in turns with opening the site, which reads its topic list. Prints both
-// medians and their ratio.
+// medians and their ratio, and the medians of the menu's three stages (load, compute, apply).
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include "sDVXML.h"
 #include "uzvAppServices.h"
@@ -63,18 +64,24 @@
   AppServices().SetCurrentSite(&site);
   Structure(site);
   int nodes = 0;
+  // The stages of each menu run; their medians need not add up to the median of the whole.
+  std::vector<double> loads, computes, applies;
   const TPairedTimes times = TimeInTurns(
       kRounds,
       [&] {
         TZvSiteMenuModel model(site);
-        model.Load(nullptr);
+        loads.push_back(Seconds([&] { model.Load(nullptr); }));
         nodes = int(model.Menu().Nodes().size() + model.Hidden().Nodes().size());
-        model.ApplyChanges(model.ComputeChanges(), false);
+        TZvMenuChanges changes;
+        computes.push_back(Seconds([&] { changes = model.ComputeChanges(); }));
+        applies.push_back(Seconds([&] { model.ApplyChanges(changes, false); }));
       },
       [&] { TZvSite opened(file, true); });
   std::printf("\n%d topics (%d menu nodes), medians of %d rounds timed in turns\n", kTopics, nodes, kRounds);
-  std::printf("load and confirm the menu  %8.4f s\nopen the site              %8.4f s\nratio                      %8.2f\n\n",
-              times.A, times.B, times.Ratio);
+  std::printf("load and confirm the menu  %8.4f s\n", times.A);
+  std::printf("  load the menu            %8.4f s\n  compute the changes      %8.4f s\n  apply the changes        %8.4f s\n",
+              Median(loads), Median(computes), Median(applies));
+  std::printf("open the site              %8.4f s\nratio                      %8.2f\n\n", times.B, times.Ratio);
   AppServices().SetCurrentSite(nullptr);
   return 0;
 }
